All tool bars share one bookmark box, and it always sits in the newest tool bar that has a place for it. If the user closes that tool bar, the box disappears with it, even though an older open tool bar has a place ready. When the box does return to an older tool bar, it keeps the font and width of the newer one. The box should be in the newest tool bar that is not closed, move when tool bars are closed or reopened, and take the font and width asked for in the tool bar it sits in.

The bookmark box is a single `P5::ComboBox` for the process, and `toolBarPlaceBookmarkBox` decides which tool bar holds it. The present loop walks `holders` from the end and takes the first holder that is neither null nor the one named by `leaving`. Whether the tool bar around that holder is on screen plays no part in the choice. A closed tool bar therefore keeps the box, because its holder is still alive.

The second half of the problem is in `addBookmarkGroup`. It sets `m.font` and the computed width directly on the box, and nothing records which tool bar asked for them. The comment above the function admits that these values also hold when the box later moves back to an older tool bar. That is a side effect of sharing one widget, not something a host asks for when it writes a number behind `bookmarkstext`.

Both halves belong together. As soon as the box follows tool bars being closed and reopened, it changes places far more often than it does through deletion alone. If the measures did not travel with the place, every such move would show the older tool bar a box sized for the newer one. So the list should hold places instead of bare holders, each with its tool bar, its holder, its font and its width.

Take a first tool bar built with `bookmarkstext` and a second one built with `bookmarkstext80`. Call the width of "Zeile 100000" plus `textMargin` the plain width, and assume that both bars have the same font. Under the present lines the box ends up in the second bar at plain plus 80 pixels. If the second bar is deleted, the box moves to the first bar and is still plain plus 80 wide, because nothing sets the width again. Under the new lines the first place carries `extraWidth` 0, so the box is back at the plain width there.

Now let the user close the second bar instead of deleting it. At present nothing runs at all: `toolBarPlaceBookmarkBox` is called from the destructor and from `addBookmarkGroup`, and neither is involved in hiding a bar. The box stays in the invisible second bar. With the new lines the second place is passed over, the box goes into the first bar at the plain width, and reopening the second bar brings it back at plain plus 80.

The trigger I want is `QToolBar::visibilityChanged`. Qt emits it when the tool bar itself is hidden and when it is shown, but not when a tool bar merely disappears along with its minimised window. That is the right granularity, since minimising a window should not send the box travelling. An event filter on every bar would give the same information with more code, and it would need a `QObject` class of its own in this file. The connection belongs in the branch that creates `bookmarkHolder`, so a second group in the same bar does not connect twice.

Deciding what counts as closed needs some care. Plain `isVisible()` is wrong, because a host usually builds its tool bars before the window is shown, and at that moment none of them is visible. `isHidden()` alone is wrong too, since a top-level tool bar that has never been shown reports true. The attribute `Qt::WA_WState_ExplicitShowHide` tells the two apart: it is set once someone has called show or hide on the widget. Hidden and explicitly so means closed, and everything else counts as open. Bars that have not been shown yet therefore compete by age alone, exactly as they do now.

If every tool bar with a place is closed, I let the newest place keep the box rather than making it parentless. The box is invisible either way, but this avoids pointless reparenting. It also matters for a tool bar that is being undocked, because Qt probably hides and shows it again around the change of window flags. With a single bar the box then simply stays where it is. With two bars it may hop to the other one and back, which is harmless because each move restores the measures of the target place.

The `leaving` parameter exists because a tool bar's destructor runs while its child widgets are still alive, so the guarded pointer to the holder is not null yet. Passing an exception into the choice works, but the entry itself then remains in the list as a dead one. It is cleaner for the destructor to take its place out of the list first and then ask for a placement without any exception. The same removal can drop entries whose holder has already gone, so the list no longer collects nulls. It has to happen even when the box is null, which is why it is a separate step before the early return on `b.box`.

A second `bookmarkstext` group in the same bar keeps its present meaning. Today the holder is removed and appended again, so it becomes the newest, and the box takes the new width. Under the new lines the old place is dropped and a fresh one with the new measures is appended, which comes to the same thing. It also means that the latest `extraWidth` is the one that this bar remembers.

Inside the placement I set the font and the width before the parent changes. That is the order the box sees today, where `addBookmarkGroup` prepares it first and the move follows. A fixed width takes effect on the widget at once and does not wait for the holder's layout. This matters because an existing test compares the width of `ToolBar::bookmarkBox()` with a plain width plus 120, and it must still get that value.

One difference concerns hosts that add a bookmark group to a bar which has already been closed. Today the box goes there regardless; in future it stays in an open bar if there is one, and goes to the closed bar once that is opened. The class comment in `toolbar.h` says that the newest tool bar with such a group shows the box, which remains correct as long as that bar is open. The entries in the box and the connection in `choice` are not touched by a move, so the box still lists the same bookmarks and still jumps in the same sheet.

For lifetime I rely on guarded pointers for both the bar and the holder. The choice returns a copy of the place rather than a pointer into the list, so the list may change later without leaving anything dangling. The lambda captures nothing and has the tool bar as its context, so the connection ends with the bar. By the time the base class destructors run, the box has already been moved out.

A test should build two bars with different numbers behind `bookmarkstext`, show both, and check the parent and width of the box after hiding the second, after showing it again and after deleting it. It should also cover two bars that have never been shown, where the newer one must still get the box, since that is the case a careless visibility check would break. A last case hides both bars, checks that the box still has a parent, then reopens only the older one and expects the box there. The holder is probably easiest to identify in such a test by asking whether the bar is an ancestor of the box.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One tool bar's place for the bookmark box, with the measures the box takes on while it is there.
+struct ToolBarBookmarkPlace
+{
+    // Guarded pointers: both turn null when the tool bar is deleted.
+    QPointer<QToolBar> bar;
+    QPointer<QWidget> holder;
+    QFont font;
+    int width = 0;
+};
+
 // The one bookmark box of the process, parentless until a tool bar shows it; the tool bars that
 // have a place for it, newest last; and the one connection of its choice to a widget.
 struct ToolBarBookmarks
@@ -25,9 +35,8 @@
     // Guarded pointer: the box turns null here once it is deleted, so every user of it tests for
     // null first, and addBookmarkGroup makes a new one when needed.
     QPointer<P5::ComboBox> box;
-    // A holder that dies with its tool bar leaves a null entry behind, which
-    // toolBarPlaceBookmarkBox skips. The order matters: the last living entry gets the box.
-    QList<QPointer<QWidget>> holders;
+    // The order matters: the last entry whose tool bar is not closed gets the box.
+    QList<ToolBarBookmarkPlace> places;
     // Kept so that updateBookmarkBox can cut the link to the previous widget before it makes the
     // next one.
     QMetaObject::Connection choice;
@@ -42,19 +51,55 @@
     return bookmarks;
 }
 
-// Puts the box into the newest place that still lives, or takes it out of every tool bar.
-void toolBarPlaceBookmarkBox(const QWidget *leaving)
-{
-    // `leaving` names a holder that must not be chosen although it still exists: a tool bar's
-    // destructor runs while its child widgets are alive, so the guarded pointer to its holder is
-    // not yet null.
+// Hidden on request of the user or the host. A tool bar that was never shown may be hidden too,
+// but nobody asked for that, so it counts as open.
+bool toolBarIsClosed(const QWidget *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The newest place whose tool bar is not closed. With all of them closed it is the newest place,
+// so that the box keeps a parent; the holder is null when there is no place at all.
+ToolBarBookmarkPlace toolBarChooseBookmarkPlace()
+{
+    const QList<ToolBarBookmarkPlace> &places = toolBarBookmarks().places;
+    ToolBarBookmarkPlace closed;
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const ToolBarBookmarkPlace &place = places.at(i);
+        if (!place.bar || !place.holder)
+            continue;
+        if (!toolBarIsClosed(place.bar))
+            return place;
+        if (!closed.holder)
+            closed = place;
+    }
+    return closed;
+}
+
+// Drops the place of `holder` and those whose holder is already deleted. A tool bar's destructor
+// needs this because it runs while its child widgets are alive, so the guarded pointer to its
+// holder is not yet null.
+void toolBarForgetBookmarkPlace(const QWidget *holder)
+{
+    QList<ToolBarBookmarkPlace> &places = toolBarBookmarks().places;
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const QWidget *known = places.at(i).holder;
+        if (!known || known == holder)
+            places.removeAt(i);
+    }
+}
+
+// Puts the box into the chosen place with that place's font and width, or takes it out of every
+// tool bar when no place is left.
+void toolBarPlaceBookmarkBox()
+{
     ToolBarBookmarks &b = toolBarBookmarks();
     if (!b.box)
         return;
-    for (int i = b.holders.size() - 1; i >= 0; --i) {
-        QWidget *holder = b.holders.at(i);
-        if (!holder || holder == leaving)
-            continue;
+    const ToolBarBookmarkPlace place = toolBarChooseBookmarkPlace();
+    if (QWidget *holder = place.holder) {
+        b.box->setFont(place.font);
+        b.box->setFixedWidth(place.width);
         // Changing the parent hides a widget and takes it out of its old layout, so this is
         // skipped when the box is already in place. After a real move the show() below is what
         // makes it visible again.
@@ -122,8 +167,10 @@
 ToolBar::~ToolBar()
 {
     // The box is not ours: it moves on to another tool bar or waits without parent.
-    if (bookmarkHolder)
-        toolBarPlaceBookmarkBox(bookmarkHolder);
+    if (bookmarkHolder) {
+        toolBarForgetBookmarkPlace(bookmarkHolder);
+        toolBarPlaceBookmarkBox();
+    }
 }
 
 // Adds the controls in the order of the keywords, upper or lower case alike; a further call
@@ -348,8 +395,9 @@
     addWidget(label);
 }
 
-// Gives this bar a place for the shared bookmark box and brings the box there. Since there is one
-// box, the font and width set here also hold when it later moves back to an older tool bar.
+// Gives this bar a place for the shared bookmark box and brings the box there, unless this bar is
+// closed and another one with a place is open. The font and width belong to the place: the box
+// takes them on whenever it comes here.
 void ToolBar::addBookmarkGroup(const ToolMetrics &m, int extraWidth)
 {
     ToolBarBookmarks &b = toolBarBookmarks();
@@ -359,9 +407,10 @@
         b.box = new P5::ComboBox(nullptr);
         b.box->setObjectName(QStringLiteral("bookmarkBox"));
     }
-    const int width = m.width(QStringLiteral("Zeile 100000")) + m.textMargin + extraWidth;
-    b.box->setFont(m.font);
-    b.box->setFixedWidth(width);
+    ToolBarBookmarkPlace place;
+    place.bar = this;
+    place.font = m.font;
+    place.width = m.width(QStringLiteral("Zeile 100000")) + m.textMargin + extraWidth;
     // The empty holder stays in the bar for good, so the box can leave and come back to the same
     // position among the controls.
     if (!bookmarkHolder) {
@@ -369,15 +418,16 @@
         auto *layout = new QHBoxLayout(bookmarkHolder);
         layout->setContentsMargins(0, 0, 0, 0);
         addWidget(bookmarkHolder);
-        b.holders.append(bookmarkHolder);
-    } else {
-        // A second group in the same tool bar: this place becomes the newest again.
-        b.holders.removeAll(bookmarkHolder);
-        // Appending makes this holder the newest, and the call below, with no holder excluded,
-        // therefore chooses it.
-        b.holders.append(bookmarkHolder);
-    }
-    toolBarPlaceBookmarkBox(nullptr);
+        // Sent when this bar itself is closed or shown, not when its window is minimised. Made
+        // once per bar, together with the holder.
+        connect(this, &QToolBar::visibilityChanged, this, []() { toolBarPlaceBookmarkBox(); });
+    }
+    place.holder = bookmarkHolder;
+    // A second group in the same tool bar replaces the place of the first one: it becomes the
+    // newest again, with the measures given now.
+    toolBarForgetBookmarkPlace(bookmarkHolder);
+    b.places.append(place);
+    toolBarPlaceBookmarkBox();
 }
 
 void ToolBar::addSearchGroup(const ToolMetrics &m, int minimumWidth)
